The expected-SQL tests cover the plain and negated forms unevenly. In the list table, a list with empty items, one with a quote and one with a quoted comma are checked only plain, while a list containing % is checked only negated. The length conditions lack a plain "=" case and negated cases for a non-numeric and an empty number. The GBK test checks one form per pattern kind. Please have every input in these tests checked in both forms against exact text, so that a regression in one form cannot slip through. Keep all existing expectations.

Each condition function takes a negate flag, so every input has two possible texts. The tests treat the flag as one more input column. A ListCase row holds a list, a negate value and the expected prefix and suffix texts, and the test body passes c.negate to both PrefixListCondition and SuffixListCondition. A row therefore says something about one form only, and the other form is covered only if somebody writes a second row.

That second row exists for "p,q" and "p" and for no other list. The lists "p,,", "o'k" and the one with the quoted comma appear only with false, and "a%" appears only with true. The blank list of three spaces is plain only, and the empty list is negated only. If the negated form started to drop trailing empty items, the "p,," row would still pass, because it never asks for that form.

The length table has the same kind of hole, but a smaller one. The operators ">" and "<" are paired, whereas "=" appears only negated, and the numbers "abc" and "" appear only plain. The plain "=" case matters most, since its negation is not a simple opposite: the existing row expects ">=" there. Without the plain row beside it, nothing pins down that "=" itself reaches the SQL unchanged.

For the lists I want the row to carry both forms, so I remove negate from ListCase and add negated_prefix and negated_suffix next to prefix and suffix. The test body then makes four comparisons per list, two with false and two with true. The alternative is to keep the flag and add the six missing rows. That closes today's holes, but it repeats each list and lets the next list arrive in one form again. With both pairs in the struct, a list is written once and its two forms sit together for comparison.

I leave LengthCase as it is. Its rows have one expected text and fit on one line each, and a plain row and its negated partner already stand next to each other. Three more rows complete the pairs there, and reshaping the struct would rewrite rows that are already right. The cost is that the two tables differ in shape, which I accept because the list rows carry twice as many texts.

The input "p,," shows the difference. At present it is checked with false only, and the prefix text must be "([F1] like 'p@%.%' or  [F1] like '@%.%' or  [F1] like '@%.%')". Under the new row the same list must also give "([F1] not like 'p@%.%' and [F1] not like '@%.%' and [F1] not like '@%.%')" when negated, with the matching suffix text ending in two '%@' patterns. For the length condition, "=" with "3" must give "InStr([F1],'@')-1=3" plain, beside the ">=3" that the negated row already expects.

None of the new expectations is a guess about new behaviour. The joining rule is visible in the existing "p,q" rows: " or " with a second blank for the plain form, " and " for the negated one. The item texts come from the rows that already cover the other form, so "o'k" keeps its doubled quote and "a%" keeps its % in both. The declaration of PrefixLengthCondition says that a negated ">" becomes "<=" and that the number goes in as given, which yields "InStr([F1],'@')-1<=abc", and a text that ends right after "<=" for the empty number.

The two blank inputs deserve care, because they are easy to merge by mistake. The three-space list and the empty string are different arguments, although both give "()". I keep a separate row for each and expect "()" four times, so both are pinned down in both forms. Each existing expected text moves into the field for its form: the "a%" texts become negated_prefix and negated_suffix, for instance, and the two "p,q" rows become one without losing a comparison.

The GBK test has the same gap in a different layout. It compares the plain prefix condition and the negated suffix condition, so I add the negated prefix and the plain suffix for the same column and list. These stay outside the table because the column there is not "F1" and the expected text is built from the column variable. The bytes in the new literals are the ones that the test already uses, and each \x escape is followed by another escape or by a character that is not a hexadecimal digit, so no escape runs on into the next character.

@@ -31,23 +31,30 @@
                     LengthCase{">", "9", true, "InStr([F1],'@')-1<=9"},
                     LengthCase{"<", "3", false, "InStr([F1],'@')-1<3"},
                     LengthCase{"<", "3", true, "InStr([F1],'@')-1>=3"},
+                    LengthCase{"=", "3", false, "InStr([F1],'@')-1=3"},
                     LengthCase{"=", "3", true, "InStr([F1],'@')-1>=3"},
                     LengthCase{">", "abc", false, "InStr([F1],'@')-1>abc"},
-                    LengthCase{">", "", false, "InStr([F1],'@')-1>"}));
+                    LengthCase{">", "abc", true, "InStr([F1],'@')-1<=abc"},
+                    LengthCase{">", "", false, "InStr([F1],'@')-1>"},
+                    LengthCase{">", "", true, "InStr([F1],'@')-1<="}));
 
 struct ListCase {
     const char* list;
-    bool negate;
+    // Expected SQL of the plain form, then of the negated one.
     const char* prefix;
     const char* suffix;
+    const char* negated_prefix;
+    const char* negated_suffix;
 };
 
 class ListConditions : public testing::TestWithParam<ListCase> {};
 
 TEST_P(ListConditions, Compose) {
     const ListCase& c = GetParam();
-    EXPECT_EQ(PrefixListCondition("F1", c.list, c.negate), c.prefix);
-    EXPECT_EQ(SuffixListCondition("F1", c.list, c.negate), c.suffix);
+    EXPECT_EQ(PrefixListCondition("F1", c.list, false), c.prefix);
+    EXPECT_EQ(SuffixListCondition("F1", c.list, false), c.suffix);
+    EXPECT_EQ(PrefixListCondition("F1", c.list, true), c.negated_prefix);
+    EXPECT_EQ(SuffixListCondition("F1", c.list, true), c.negated_suffix);
 }
 
 // Items become 'item@%.%' prefixes and '%@item' suffixes: single quotes are doubled, % stays a
@@ -57,20 +64,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListConditions,
     testing::Values(
-        ListCase{"p,q", false, "([F1] like 'p@%.%' or  [F1] like 'q@%.%')",
-                 "([F1] like '%@p' or  [F1] like '%@q')"},
-        ListCase{"p,q", true, "([F1] not like 'p@%.%' and [F1] not like 'q@%.%')",
+        ListCase{"p,q", "([F1] like 'p@%.%' or  [F1] like 'q@%.%')",
+                 "([F1] like '%@p' or  [F1] like '%@q')",
+                 "([F1] not like 'p@%.%' and [F1] not like 'q@%.%')",
                  "([F1] not like '%@p' and [F1] not like '%@q')"},
-        ListCase{"p", false, "([F1] like 'p@%.%')", "([F1] like '%@p')"},
-        ListCase{"p", true, "([F1] not like 'p@%.%')", "([F1] not like '%@p')"},
-        ListCase{"   ", false, "()", "()"},
-        ListCase{"", true, "()", "()"},
-        ListCase{"p,,", false, "([F1] like 'p@%.%' or  [F1] like '@%.%' or  [F1] like '@%.%')",
-                 "([F1] like '%@p' or  [F1] like '%@' or  [F1] like '%@')"},
-        ListCase{"o'k", false, "([F1] like 'o''k@%.%')", "([F1] like '%@o''k')"},
-        ListCase{"a%", true, "([F1] not like 'a%@%.%')", "([F1] not like '%@a%')"},
-        ListCase{"\"a,b\" c", false, "([F1] like 'a,b@%.%' or  [F1] like 'c@%.%')",
-                 "([F1] like '%@a,b' or  [F1] like '%@c')"}));
+        ListCase{"p", "([F1] like 'p@%.%')", "([F1] like '%@p')",
+                 "([F1] not like 'p@%.%')", "([F1] not like '%@p')"},
+        ListCase{"   ", "()", "()", "()", "()"},
+        ListCase{"", "()", "()", "()", "()"},
+        ListCase{"p,,", "([F1] like 'p@%.%' or  [F1] like '@%.%' or  [F1] like '@%.%')",
+                 "([F1] like '%@p' or  [F1] like '%@' or  [F1] like '%@')",
+                 "([F1] not like 'p@%.%' and [F1] not like '@%.%' and [F1] not like '@%.%')",
+                 "([F1] not like '%@p' and [F1] not like '%@' and [F1] not like '%@')"},
+        ListCase{"o'k", "([F1] like 'o''k@%.%')", "([F1] like '%@o''k')",
+                 "([F1] not like 'o''k@%.%')", "([F1] not like '%@o''k')"},
+        ListCase{"a%", "([F1] like 'a%@%.%')", "([F1] like '%@a%')",
+                 "([F1] not like 'a%@%.%')", "([F1] not like '%@a%')"},
+        ListCase{"\"a,b\" c", "([F1] like 'a,b@%.%' or  [F1] like 'c@%.%')",
+                 "([F1] like '%@a,b' or  [F1] like '%@c')",
+                 "([F1] not like 'a,b@%.%' and [F1] not like 'c@%.%')",
+                 "([F1] not like '%@a,b' and [F1] not like '%@c')"}));
 
 TEST(ListConditions, DoubleByteTextEndsWithLastPattern) {
     // "邮箱" as column, items "甲" and "乙" in GBK.
@@ -79,6 +92,11 @@
     // GBK items pass byte for byte into both pattern kinds.
     EXPECT_EQ(PrefixListCondition(column, list, false),
               "([" + column + "] like '\xbc\xd7@%.%' or  [" + column + "] like '\xd2\xd2@%.%')");
+    EXPECT_EQ(PrefixListCondition(column, list, true),
+              "([" + column + "] not like '\xbc\xd7@%.%' and [" + column +
+                  "] not like '\xd2\xd2@%.%')");
+    EXPECT_EQ(SuffixListCondition(column, list, false),
+              "([" + column + "] like '%@\xbc\xd7' or  [" + column + "] like '%@\xd2\xd2')");
     EXPECT_EQ(SuffixListCondition(column, list, true),
               "([" + column + "] not like '%@\xbc\xd7' and [" + column + "] not like '%@\xd2\xd2')");
 }
